The sprite animation drawing tests check mirroring from left to right only: no call asks for a vertical flip, so a mistake in mirroring about the real height passes unnoticed. The hit test cases also use a mask that is the same in every row. Please cover the vertical direction for plain drawing, for drawing scaled onto a target and for the lone sprite rule, and cover flipping both ways for plain drawing and for the lone sprite. Hit testing should be checked with a mask that changes from row to row. The horizontal checks must stay.

`Draw` and `DrawTransformed` each take `flipX` and `flipY`, and the class promises that flipped sprites are mirrored about `realWidth` and `realHeight`. The tests exercise half of that promise. The lone sprite case, for instance, passes `true, false`, and its probes run along a single row. If the vertical branch used the wrong size, forgot the sprite's own height or ignored the flag, these tests would still pass.

The cause lies partly in the fixture. `ExpectRow` always reads y = 108, so it can tell where a sprite starts and ends in x, but it says nothing about its extent in y. The existing picture is also red on the left and blue on the right. Turning it upside down changes none of its pixels, so even a correct vertical flip would be visible only as a shift.

I therefore need two things: a picture that varies down its height, and probes along a column. The simplest picture is the existing arrangement turned onto the other axis. It is 16 by 32, red above blue, with its red half placed again at y = 40 and a real height of 64. The mirrored positions are then the same numbers as in the horizontal case, which makes the two sets of expectations easy to compare.

For `Draw` at (100, 100), the unflipped tall picture covers y 100 to 132 and its red half covers 140 to 156. With `flipY`, the picture starts at 100 + 64 - 0 - 32 = 132 and the red half at 100 + 64 - 40 - 16 = 108. The column should read black at 104, red at 116, black at 128, blue at 140 and red at 156. If the flag were ignored, the probe at 104 would find red and fail. If the position were mirrored but the image content were not, the probe at 140 would find red instead of blue.

`DrawTransformed` needs its own case because it scales the mirrored position. The tall bounds run from 0 to 16 in x and from 0 to 56 in y, so a target of 32 by 112 doubles the size. Flipped, the picture starts at 100 + (64 - 32) * 2 = 164 and the red half at 100 + (64 - 56) * 2 = 116. Probes at 108, 124, 156, 180 and 220 should give black, red, black, blue and red. Mirroring about the target's height instead of the scaled real height would put the picture at 148 to 212, and the probe at 220 would catch that.

The lone sprite follows a different rule: it ends at the target's start plus the unscaled real size, less the start of the bounds. For the 8 by 8 sprite drawn at 16 by 16 onto (100, 100), a real size of 8 gives an end at 108 and a start at 92. The present lines pin this for x only. The same numbers must hold for y, so I check the column at 90, 94, 106 and 112 for a vertical flip, and then a row and a column for both flips together.

Flipping both ways deserves a check for plain drawing too, because one flag could overwrite the other's result. The wide picture serves here once its real height is set to 32. Its sprites then occupy y 116 to 132, while their x positions stay those of the horizontal flip. The row at y = 108 must be black where the unflipped rows would show colour, and the row at y = 124 must show the mirrored colours.

That check needs a row other than 108, so `ExpectRow` takes the row as a trailing argument that defaults to 108. Its existing callers keep reading the row they read today. `ExpectColumn` is its counterpart, with x defaulting to 108, and its failure message names the y of the probe. I prefer this pair to one helper with a direction flag, because a flag would make every call harder to read.

I considered adding the tall picture to `SetUp`. Most tests have no use for it, and each would pay for writing and entering another description. A `LoadTall` helper that writes the files and returns the reference keeps the cost with the tests that need it. It can return an empty reference, so each caller asserts that the result is not null before using it, just as the lone sprite test does.

The real height is a public field, and I set it on the loaded animation instead of giving it in the description. These cases are about what drawing does with the value, so how the description supplies it is a separate question. The animation is shared through the cache, but the fixture clears the resources after each test, so the changed field does not carry over. The comment above the fixture should state that a test flipping vertically sets this value itself.

Hit testing has the same blind spot. The existing mask covers the first eight columns in every row, so a lookup that used the wrong row would give the same answers. The tall picture gets a mask over its first eight rows instead. At 16 pixels a row, those rows take 128 bits, which is 16 bytes of 0xFF followed by 48 zero bytes, and the 64 bytes fit a 16 by 32 image.

With that mask, (3, 2) is a hit and (3, 10) is a miss inside the picture. The point (3, 45) falls in row 5 of the second sprite and hits, while (3, 50) falls in row 10 and misses. Those two also show that the sprite's y offset is taken off before the mask is read. The points (3, 35), between the sprites, and (20, 2), beside them, have no sprite and should answer -1. Whole bytes are either set or clear, so the case does not depend on the bit order within a byte.

I leave rotation combined with flipping out of the new cases. The description of `DrawTransformed` covers the turn about the pivot and the mirroring separately, and I do not want to pin a combination by guesswork. All the new probes stay a few pixels away from sprite edges, so texture filtering at a border should not decide a result.

The lone sprite test is named after the real width, which becomes too narrow once it covers both axes, so its name should speak of the real size. The fixture uses `std::initializer_list` and `std::pair` directly, and a shared alias for the probe lists makes that use more prominent, so including their headers is right. The program itself needs no change, because these cases only hold it to the behaviour its interface already describes.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,7 +67,9 @@
 
 // Frame 0: the whole 32 x 16 picture (red left half, blue right half) at
 // x = 0, and its red half alone at x = 40; the mirror axis is x = 64. The
-// picture's hit mask covers its first eight columns.
+// picture's hit mask covers its first eight columns. LoadTall gives the same
+// laid out along y. The descriptions name no real height: a test that flips
+// vertically sets it.
 class SpriteAnimationDrawTest : public rendertest::RendererTest {
 protected:
     void SetUp() override
@@ -96,12 +100,41 @@
         RendererTest::TearDown();
     }
 
-    // Colours along the row y = 108 at the given x.
-    void ExpectRow(const platform::PixelImage& frame,
-                   std::initializer_list<std::pair<int, Rgb>> probes, const char* what)
+    // A 16 x 32 picture (red upper half, blue lower half) at y = 0, and its
+    // red half alone at y = 40; the mirror axis is y = 64. The hit mask covers
+    // the picture's first eight rows.
+    EngineRef<SpriteAnimation> LoadTall()
+    {
+        WriteWork("data/anim/tall_00.png",
+                  EncodePng(16, 32, [](int, int y) { return y < 16 ? Color::Red : Color::Blue; }));
+        WriteWork("data/anim/tall_00.alpha", std::string(16, '\xFF') + std::string(48, '\0'));
+        WriteWork("data/anim/tall.xml",
+                  "<animation name=\"tall\"><frame>"
+                  "<sprite image=\"0\" width=\"16\" height=\"32\"/>"
+                  "<sprite image=\"0\" width=\"16\" height=\"16\" y=\"40\"/></frame></animation>");
+        LoadSpriteAnimationFile("data\\anim\\tall.xml");
+        EngineRef<SpriteAnimation> tall = Resources::GetSpriteAnimation("data\\anim\\tall");
+        if (!tall.IsNull()) {
+            tall->realHeight = 64.0f;
+        }
+        return tall;
+    }
+
+    using Probes = std::initializer_list<std::pair<int, Rgb>>;
+
+    // Colours along the row y at the given x.
+    void ExpectRow(const platform::PixelImage& frame, Probes probes, const char* what, int y = 108)
     {
         for (auto [x, colour] : probes) {
-            EXPECT_TRUE(grtest::Near(At(frame, x, 108), colour)) << what << " at x " << x;
+            EXPECT_TRUE(grtest::Near(At(frame, x, y), colour)) << what << " at x " << x;
+        }
+    }
+    // Colours along the column x at the given y.
+    void ExpectColumn(const platform::PixelImage& frame, Probes probes, const char* what,
+                      int x = 108)
+    {
+        for (auto [y, colour] : probes) {
+            EXPECT_TRUE(grtest::Near(At(frame, x, y), colour)) << what << " at y " << y;
         }
     }
 
@@ -122,6 +155,36 @@
     });
     ExpectRow(frame, {{104, kBlack}, {116, kRed}, {128, kBlack}, {140, kBlue}, {156, kRed}},
               "flipped");
+}
+
+TEST_F(SpriteAnimationDrawTest, DrawMirrorsEachSpriteAboutTheRealHeight)
+{
+    EngineRef<SpriteAnimation> tall = LoadTall();
+    ASSERT_FALSE(tall.IsNull());
+    auto frame = Draw([&](Renderer& r) {
+        tall->Draw(r, 0, {100, 100}, false, false, Color::White);
+    });
+    ExpectColumn(frame, {{104, kRed}, {124, kBlue}, {136, kBlack}, {148, kRed}, {160, kBlack}},
+                 "plain");
+    // Flipped: the picture covers 132..164 (blue above red), the red half
+    // 108..124.
+    frame = Draw([&](Renderer& r) {
+        tall->Draw(r, 0, {100, 100}, false, true, Color::White);
+    });
+    ExpectColumn(frame, {{104, kBlack}, {116, kRed}, {128, kBlack}, {140, kBlue}, {156, kRed}},
+                 "flipped");
+}
+
+TEST_F(SpriteAnimationDrawTest, DrawFlippedBothWaysMirrorsOnBothAxes)
+{
+    animation->realHeight = 32.0f;
+    // Across as flipped horizontally, down on the rows 116..132.
+    const auto frame = Draw([&](Renderer& r) {
+        animation->Draw(r, 0, {100, 100}, true, true, Color::White);
+    });
+    ExpectRow(frame, {{116, kBlack}, {140, kBlack}, {156, kBlack}}, "above");
+    ExpectRow(frame, {{104, kBlack}, {116, kRed}, {128, kBlack}, {140, kBlue}, {156, kRed}},
+              "flipped", 124);
 }
 
 TEST_F(SpriteAnimationDrawTest, NothingIsDrawnOrLoadedForAHiddenOrMissingFrame)
@@ -220,7 +283,26 @@
     EXPECT_TRUE(grtest::Near(At(frame, 90, 150), kBlue));
 }
 
-TEST_F(SpriteAnimationDrawTest, DrawTransformedFlipsALoneSpriteByTheUnscaledRealWidth)
+TEST_F(SpriteAnimationDrawTest, DrawTransformedMirrorsAboutTheScaledRealHeight)
+{
+    EngineRef<SpriteAnimation> tall = LoadTall();
+    ASSERT_FALSE(tall.IsNull());
+    // Bounds 0..16 by 0..56 onto 32 by 112: twice the size.
+    const FloatRect target{100, 100, 32, 112};
+    auto frame = Draw([&](Renderer& r) {
+        tall->DrawTransformed(r, 0, target, false, false, 0.0f, {0, 0}, Color::White);
+    });
+    ExpectColumn(frame, {{104, kRed}, {150, kBlue}, {170, kBlack}, {190, kRed}, {216, kBlack}},
+                 "plain");
+    // The picture covers 164..228 (blue above red), the red half 116..148.
+    frame = Draw([&](Renderer& r) {
+        tall->DrawTransformed(r, 0, target, false, true, 0.0f, {0, 0}, Color::White);
+    });
+    ExpectColumn(frame, {{108, kBlack}, {124, kRed}, {156, kBlack}, {180, kBlue}, {220, kRed}},
+                 "flipped");
+}
+
+TEST_F(SpriteAnimationDrawTest, DrawTransformedFlipsALoneSpriteByTheUnscaledRealSize)
 {
     WriteWork("data/anim/one_00.png", EncodePng(8, 8, Solid(Color::Red)));
     WriteWork("data/anim/one.xml", "<animation name=\"one\"><frame><sprite image=\"0\" width=\"8\" "
@@ -228,11 +310,22 @@
     LoadSpriteAnimationFile("data\\anim\\one.xml");
     EngineRef<SpriteAnimation> one = Resources::GetSpriteAnimation("data\\anim\\one");
     ASSERT_FALSE(one.IsNull());
-    // Twice the size onto (100, 100): the flipped sprite covers 92..108.
-    const auto frame = Draw([&](Renderer& r) {
-        one->DrawTransformed(r, 0, {100, 100, 16, 16}, true, false, 0.0f, {0, 0}, Color::White);
-    });
-    ExpectRow(frame, {{90, kBlack}, {94, kRed}, {106, kRed}, {112, kBlack}}, "flipped");
+    one->realHeight = 8.0f;
+    // Twice the size onto (100, 100): the flipped sprite covers 92..108 along
+    // each flipped axis and 100..116 along the other.
+    const auto flipped = [&](bool flipX, bool flipY) {
+        return Draw([&](Renderer& r) {
+            one->DrawTransformed(r, 0, {100, 100, 16, 16}, flipX, flipY, 0.0f, {0, 0},
+                                 Color::White);
+        });
+    };
+    ExpectRow(flipped(true, false), {{90, kBlack}, {94, kRed}, {106, kRed}, {112, kBlack}},
+              "flipped");
+    ExpectColumn(flipped(false, true), {{90, kBlack}, {94, kRed}, {106, kRed}, {112, kBlack}},
+                 "flipped vertically");
+    const auto both = flipped(true, true);
+    ExpectRow(both, {{90, kBlack}, {94, kRed}, {106, kRed}, {112, kBlack}}, "both", 100);
+    ExpectColumn(both, {{90, kBlack}, {94, kRed}, {106, kRed}, {112, kBlack}}, "both", 100);
 }
 
 TEST_F(SpriteAnimationDrawTest, HitTestReadsTheMaskOfTheFirstSpriteThere)
@@ -251,4 +344,21 @@
     EXPECT_EQ(animation->HitTest(2, {2, 2}), -1);
 }
 
+TEST_F(SpriteAnimationDrawTest, HitTestReadsTheMaskRowOfThePoint)
+{
+    EngineRef<SpriteAnimation> tall = LoadTall();
+    ASSERT_FALSE(tall.IsNull());
+    const std::pair<FloatPoint, int> cases[] = {
+        {{3, 2}, 1},   // masked row of the picture
+        {{3, 10}, 0},  // inside the picture, below the mask
+        {{3, 45}, 1},  // the second sprite, row 5
+        {{3, 50}, 0},  // the second sprite, row 10
+        {{3, 35}, -1}, // between the sprites
+        {{20, 2}, -1}, // beside them
+    };
+    for (auto [point, expected] : cases) {
+        EXPECT_EQ(tall->HitTest(0, point), expected) << point.x << ", " << point.y;
+    }
+}
+
 } // namespace
